Redacting a journal ends with a count of changed lines, but it never says which properties were treated as identities. Someone about to pass the new file on has to compare both files to learn whether, say, a serial number was recognised at all. After a redaction, the output should also list each property that supplied identity values, with how many values it was the first to supply, how many records held one, and the first line to look at. The values themselves must not be printed. The present output lines keep their wording and order, and a journal that is already redacted gets no list.

At the end of a redaction, the user gets one line saying that identities were replaced in so many of so many lines, and a second one if the last line of the journal is cut. That tells how much was changed, but not what was recognised. The person who runs this command is probably about to hand the file to somebody else, so the open question is whether the properties they care about were treated as identities.

The information exists during the run and is then dropped. `identityIn` knows the property in both of its branches: a `getData` call carries it as text, and an update gets it from `ApiPropertyMap`, or from the API name when there is no mapping. It uses the name only to ask `PropertyCatalogue::isIdentity`, and then returns the bare value. `learnAll` hands that value to `learn`, so from that point on nobody can say where it came from.

I therefore let `identityIn` return the property together with the value, and let `learnAll` keep a small tally per property beside the `Redaction`. Both results come from the same pass, so I return them together in one struct. A third pass that only collects names would avoid touching the return types, but it would read the whole journal again and repeat the same checks, so I rule that out.

I also consider counting during the second pass, where `changed` is already counted. That pass only sees that a line differs after `apply`. It does not know which property is responsible, and a value can be replaced in a line that has no identity property at all. The first pass is the only place where property and value are known together, so the tally belongs there.

The tally has three numbers. `records` counts the records that hold a value of the property. `firstLine` is the line of the first such record, and it is useful because the second pass pads skipped line numbers, so the same number leads to the same record in the old and in the new file. `values` counts the values that the property was the first to supply, which needs more thought than the other two.

The obvious way to count values is a set of strings per property. However, `Redaction` has its own idea of when two values are the same: blanks around a value do not count, and a "0x" in front does not belong to it. A set of raw texts would count " AB12CD34" and "AB12CD34" as two. Instead I compare `size()` before and after `learn`, so that `Redaction` itself decides whether the value was new. This also keeps the identities out of the tally, which then has nothing confidential to print.

The consequence is that a value shared by two properties is credited to the one that comes first in the journal, and the second property shows 0 for it. I accept this, because the column then adds up to the number of learned values, and I title it "new values" so that a 0 does not look like a mistake. The row still appears with its record count, so the user sees that the property was recognised. A value that `learn` does not take, which probably includes an empty one, leads to the same kind of row.

As an example, take a journal of seven lines without gaps, in which lines 4 and 6 are `getData` calls for a property `SerialNumber` that both return "AB12CD34", and no other line holds an identity. I assume that `isIdentity` accepts this name. Today the output for a new file `new.jsonl` is "new.jsonl: identities replaced in 2 of 7 lines" and nothing else. With the tally, the same line comes first, and a table follows with one row: `SerialNumber`, 1 new value, 2 records, first line 4.

Now suppose that line 7 is an update whose API maps to `SerialNumber` and whose value is again "AB12CD34". The count line says 3 of 7, and the table still has one row, now with 1, 3 and 4. Calls and updates meet in one row because the tally uses the mapped property name. If the API has no mapping, the row carries the API name, which is also the name that was checked.

For the output I use `addTable`, which puts an empty line above the table and adds nothing when there are no rows. A journal without identity values therefore keeps exactly the output it has now. The property in a call is text from the journal and may hold control characters, so it goes through `printable`, just as the file names do. The rows are in the order of the map, which is by name, so equal journals give equal tables.

The other paths stay as they are. A journal that is already redacted returns before `learnAll`, so it gets no table, and that is right because its values are pseudonyms. The check for too many identities still throws after the first pass, with the same text and before any line is written. The exit status remains 0, and what goes into the new file does not change, since `apply` gets the same `Redaction` as before.

A test should pin down the two examples above, a value shared by two properties with a 0 in the later row, and a journal without identities whose output has no table. It should also check that no learned value appears in the output, and that the table comes after the message about a cut line. One more case with skipped line numbers should show that the first line in the table leads to the same record in both files.

@@ -4,8 +4,10 @@
  * identity values. A second pass writes each line through `Redaction::apply`, marks the header as
  * redacted, and pads skipped line numbers so lines keep their numbers. The new file appears under
  * its name only at `finish`. A throw before then leaves no file behind, because `NewFile` removes
- * its temporary.
+ * its temporary. The first pass also notes which properties the values belong to, and `addSources`
+ * lists these properties in the output, without their values.
  */
+#include <map>
 #include <stdexcept>
 
 #include "catalogue/api_property_map.h"
@@ -20,41 +22,86 @@
 
 using journal::Redaction;
 
-/// The value of an identity property in a call or in an update, which only the simulated board
-/// records; null when there is none.
-std::optional<std::string> identityIn(const journal::Record& record, const std::string& file,
-                                      std::string_view line) {
+/// A value that is to be replaced, and the property that it belongs to.
+struct Identity {
+  std::string property;
+  std::string value;
+};
+
+/// What the journal holds of one identity property. The values are not kept here, so all of it may
+/// be printed.
+struct Source {
+  std::size_t records = 0;    ///< That hold a value of the property.
+  std::size_t values = 0;     ///< That no earlier record held, under whatever property.
+  std::size_t firstLine = 0;  ///< Of these records; the same in the new file.
+};
+
+/// By the name of the property.
+using Sources = std::map<std::string, Source>;
+
+/// The result of the first pass.
+struct Learned {
+  Redaction redaction;
+  Sources sources;
+};
+
+/// The identity property in a call or in an update, which only the simulated board records, with
+/// its value; null when there is none.
+std::optional<Identity> identityIn(const journal::Record& record, const std::string& file,
+                                   std::string_view line) {
   if (const auto* const call = std::get_if<journal::Call>(&record)) {
     const std::string* const property = textOf(*call, "property");
     const std::string* const value = textOf(*call, "value");
     // Only a `getData` call with text for both property and value supplies an identity.
     const bool isIdentity = call->entry == journal::Entry::getData && property != nullptr &&
                             value != nullptr && PropertyCatalogue::isIdentity(*property);
-    return isIdentity ? std::optional(*value) : std::nullopt;
+    return isIdentity ? std::optional(Identity{*property, *value}) : std::nullopt;
   }
   const auto* const update = std::get_if<journal::Update>(&record);
   if (update == nullptr) return {};
   // An update's API is checked by the property it maps to, or by the API name itself when no
   // mapping exists.
   const auto property = PropertyCatalogue::ApiPropertyMap.find(update->api);
-  if (!PropertyCatalogue::isIdentity(property.value_or(update->api))) return {};
+  const std::string_view name = property.value_or(update->api);
+  if (!PropertyCatalogue::isIdentity(name)) return {};
   // The value is parsed again from the raw text of the line.
   const journal::Parser parser(file, update->line, line);
   const auto value = parser.whole().find("value");
-  return value ? std::optional(parser.textAt(*value)) : std::nullopt;
+  return value ? std::optional(Identity{std::string(name), parser.textAt(*value)}) : std::nullopt;
 }
 
-Redaction learnAll(JournalFile& file) {
-  Redaction redaction;
+Learned learnAll(JournalFile& file) {
+  Learned learned;
   file.read([&](const journal::Record& record, const journal::Reader& reader) {
-    if (const auto value = identityIn(record, file.name(), reader.line())) redaction.learn(*value);
+    const auto identity = identityIn(record, file.name(), reader.line());
+    if (!identity) return;
+    // Whether two texts are the same value is for `Redaction` to say, so its size is compared.
+    const std::size_t before = learned.redaction.size();
+    learned.redaction.learn(identity->value);
+    Source& source = learned.sources[identity->property];
+    if (source.records == 0) source.firstLine = reader.lineNumber();
+    ++source.records;
+    source.values += learned.redaction.size() - before;
   });
   // At `kMostValues` or more, the command stops before anything is written to the new file.
-  if (redaction.isFull()) {
+  if (learned.redaction.isFull()) {
     throw std::runtime_error(file.name() + ": holds " + std::to_string(Redaction::kMostValues) +
                              " identities or more, which is too many");
   }
-  return redaction;
+  return learned;
+}
+
+/// Adds a table of the identity properties in the journal; without any, nothing.
+void addSources(std::string& out, const Sources& sources) {
+  const std::vector<Column> columns = {
+      {"property"}, {"new values", true}, {"records", true}, {"first line", true}};
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(sources.size());
+  for (const auto& [property, source] : sources) {
+    rows.push_back({printable(property), std::to_string(source.values),
+                    std::to_string(source.records), std::to_string(source.firstLine)});
+  }
+  addTable(out, columns, rows);
 }
 
 /// The header of a journal that is not redacted, as that of one that is.
@@ -93,13 +140,13 @@
         printable(words[1]) + ": a copy, since " + printable(words[0]) + " is redacted already\n";
     return 0;
   }
-  const Redaction redaction = learnAll(file);
+  const Learned learned = learnAll(file);
   std::size_t written = 0;
   std::size_t changed = 0;
   const auto cutAt = file.read([&](const journal::Record& record, const journal::Reader& reader) {
     // Behind the first blank of the place for a call under way there is still the call before.
     for (; written + 1 < reader.lineNumber(); ++written) redacted.write(" \n");
-    std::string line = redaction.apply(reader.line());
+    std::string line = learned.redaction.apply(reader.line());
     // Only changes made by `apply` are counted; the header edit made by `asRedacted` is not.
     changed += line == reader.line() ? 0U : 1U;
     if (std::holds_alternative<journal::Header>(record)) line = asRedacted(line, file.name());
@@ -113,5 +160,6 @@
   if (cutAt) {
     out += printable(words[0]) + ':' + std::to_string(*cutAt) + ": the line is cut and left out\n";
   }
+  addSources(out, learned.sources);
   return 0;
 }
